The loader's fuzz target does everything in one function: it decodes the tuning from the first input byte, compares the load reports field by field, and checks that each record can be found by its keys. The look-up check is one long negated condition with an unexplained exception for identifiers starting with "zr9k31-", so it is hard to see what a failure means. Please restructure the target so that each of these three rules can be read separately and the exception is explained. The same input must still select the same tuning, and the same mismatches must still abort.

LLVMFuzzerTestOneInput currently mixes the steps of the run with the rules that the run depends on. After rejecting an empty input, it resets the global tuning and sets up to four of its fields from data[0]. Near the end it compares the results of the two loaders and looks every chip up again. The steps are simple, but the rules are spelled out between them at full length.

The look-up condition is the hardest part to read. It is written as a failure: the identifier does not start with "zr9k31-" and findByID() returns another one, or findByPN() is empty, or find() returns another part number. The reader has to negate all of that to learn what the target promises, and nothing says why one prefix is exempt. The reason is that findByID() translates old identifiers into their current form before looking them up, so a record that carries an old identifier may not be found under it.

I therefore want three small functions in the anonymous namespace: tuningFrom() for the first byte, sameReport() for the two load reports and foundByItsKeys() for one record. The last two return true when things are right, so the call sites read as "abort if not". I considered a single checking helper that aborts by itself, but it would hide the exits of the target. Keeping std::abort() in LLVMFuzzerTestOneInput leaves the pass or fail decision in one function.

The decoding of the byte has to stay exact, because any saved input would otherwise exercise a different setting. Take 0x1A, which is 26. Today it gives 1 + 26 % 7, so six parts; bit 0x08 is set, so loadParallelFrom is 0; the bits under 0x70 are not all clear, so loadBlockBytes is 1 + 1 % 5, which is 2; and loadRowsWork keeps its default. tuningFrom(0x1A) uses the same expressions on the same uint8_t value and returns the same four values. For 0x80, both forms give three parts, the largest threshold, the default block size and a loadRowsWork of 100.

The reset matters as much as the decoding. The present code assigns a fresh Tuning before it changes any field, so a block size chosen by one input does not leak into the next. tuningFrom() starts from a default-constructed local Tuning and the caller assigns the whole object to DEV::pimpl::tuning(), so every field is still overwritten for each non-empty input. The assignment also still happens before the database is constructed, which is necessary because a call reads the tuning as it starts.

sameReport() compares chips, skippedLines and firstSkippedLine, the three fields compared today. LoadReport also has a status, which the target does not compare. I leave that as it is and say so in the comment, because a new check would be a change of behaviour rather than a restructuring. If the plain loader skips one line and the database reports two, skippedLines differs and the target aborts, before and after.

For foundByItsKeys() the negation has to be carried through correctly. "Not old and wrong identifier" becomes "old or right identifier", and the three parts are joined with && instead of ||. A chip with the identifier "zr9k31-015" skips findByID() in both forms but must still be found by part number and by part number with match key. A chip with "zr9k31a-015" does not have the exempt prefix, because an "a" stands where the hyphen would be, so findByID() must return it in both forms. The database parameter has to be a non-const reference, since DeviceDb::find() is not a const member.

No new test is needed, because the target is itself the check and its set of accepted inputs does not change. What a reviewer should confirm is the equivalence: the byte expressions match, the same three report fields are compared, and each look-up still contributes to the abort. The remaining comparisons, of the record texts, the messages and the size of allDevice(), stay in the function, since each is already one short expression.

@@ -20,6 +20,19 @@
 
 QStringList messages;
 
+// The tuning that the input's first byte chooses; whatever it does not choose keeps its default.
+DEV::pimpl::Tuning tuningFrom(uint8_t choice)
+{
+    DEV::pimpl::Tuning tuning;
+    tuning.parts = 1 + choice % 7;
+    tuning.loadParallelFrom = choice & 0x08 ? 0 : std::numeric_limits<qint64>::max();
+    if (choice & 0x70)
+        tuning.loadBlockBytes = 1 + (choice >> 4) % 5;
+    if (choice & 0x80)
+        tuning.loadRowsWork = 100; // the first parts empty
+    return tuning;
+}
+
 QStringList texts(const QList<DEV::ChipInfo>& chips)
 {
     QStringList out;
@@ -27,6 +40,22 @@
         out << (QStringList{c.deviceId, c.partNumber, c.series, c.matchKey, c.device, c.deviceVersion, c.package,
                             c.voltage, c.speed, c.auxiliary} + c.resources).join(QChar(0x1e));
     return out;
+}
+
+// Whether both loads counted the same chips and malformed lines; the status is not compared.
+bool sameReport(const DEV::DeviceDb::LoadReport& a, const DEV::DeviceDb::LoadReport& b)
+{
+    return a.chips == b.chips && a.skippedLines == b.skippedLines && a.firstSkippedLine == b.firstSkippedLine;
+}
+
+// Whether the database finds the chip by its own keys. findByID() translates old "zr9k31-" identifiers before it
+// looks them up, so a record that carries one need not be found under it.
+bool foundByItsKeys(DEV::DeviceDb& db, const DEV::ChipInfo& chip)
+{
+    const bool oldId = chip.deviceId.startsWith(QLatin1String("zr9k31-"));
+    return (oldId || db.findByID(chip.deviceId).deviceId == chip.deviceId)
+        && !db.findByPN(chip.partNumber).isEmpty()
+        && db.find(chip.partNumber, chip.matchKey).partNumber == chip.partNumber;
 }
 
 } // namespace
@@ -44,14 +73,7 @@
 {
     if (size == 0)
         return 0;
-    DEV::pimpl::Tuning& tuning = DEV::pimpl::tuning();
-    tuning = DEV::pimpl::Tuning();
-    tuning.parts = 1 + data[0] % 7;
-    tuning.loadParallelFrom = data[0] & 0x08 ? 0 : std::numeric_limits<qint64>::max();
-    if (data[0] & 0x70)
-        tuning.loadBlockBytes = 1 + (data[0] >> 4) % 5;
-    if (data[0] & 0x80)
-        tuning.loadRowsWork = 100; // the first parts empty
+    DEV::pimpl::tuning() = tuningFrom(data[0]);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
     static QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("device_info.csv")));
@@ -66,13 +88,11 @@
     DEV::DeviceDb db(f.fileName());
     const QList<DEV::ChipInfo> chips = db.allChipInfo();
     const DEV::DeviceDb::LoadReport report = db.loadReport();
-    if (texts(chips) != texts(plain) || messages != expectedMessages || report.chips != expected.chips
-        || report.skippedLines != expected.skippedLines || report.firstSkippedLine != expected.firstSkippedLine
+    if (texts(chips) != texts(plain) || messages != expectedMessages || !sameReport(report, expected)
         || db.allDevice().size() != chips.size())
         std::abort();
     for (const DEV::ChipInfo& chip : chips) {
-        if ((!chip.deviceId.startsWith(QLatin1String("zr9k31-")) && db.findByID(chip.deviceId).deviceId != chip.deviceId)
-            || db.findByPN(chip.partNumber).isEmpty() || db.find(chip.partNumber, chip.matchKey).partNumber != chip.partNumber)
+        if (!foundByItsKeys(db, chip))
             std::abort();
     }
     return 0;
